The kept-layer benchmark measures a single situation: filtered hills that never change and glowing objects that move only with their parent. That is where keeping layer images helps most, so the reported ratio says nothing about less favourable scenes. I want two more Kept/Fresh pairs over the same scene: FadingFilteredObjects, where every hill and glow changes its alpha each frame, and RedrawnFilteredObjects, where the drawing of every hill and glow changes each frame. StillFilteredObjects must keep its names and its scene, so that its ratio stays comparable with earlier runs.

The benchmark registers one pair, StillFilteredObjects/Kept and StillFilteredObjects/Fresh. Both call drawFrames, and the only difference between them is the render::LayerKeeping value. Inside the loop, the background gets a new fill and the glowHolder sprite moves to frame % 40. No hill or glow is touched itself, so each filtered image stays valid from frame to frame. That is the best case for keeping images, and it is the only case the report covers.

Two other situations matter when judging the feature. The first is a change that leaves the layer image valid but alters how it is composited. The second is a change that makes the image useless on every frame, so that any bookkeeping for keeping it is pure cost. DisplayObject draws exactly this line: its drawing mark ignores the object's own placement and colours, alpha included, but counts a change of its drawing. Fading and redrawing are therefore the natural cases on either side of it.

For fading I change the alpha of each hill and glow, not that of glowHolder or the root. The alpha of a filtered object belongs to that object's own layer, and CairoRenderer has a scratch image in which a kept image is colour transformed before compositing. That path is probably what the new pair exercises, and the still pair leaves every alpha at its default. Fading a parent would mix in the question of how the parent's colour transform reaches the layers below it, which is a different measurement.

For redrawing I considered changing the filters instead, for example by alternating the blur radius. That would also invalidate the image, but it would change the filter work from one frame to the next and make the timings harder to read. Replacing the drawing by one of the same shape in another colour keeps the geometry and the filters constant. Both the hills and the glows have to be redrawn. If only the hills were, the glows' images could still be reused, and their gain would hide part of the overhead this pair is meant to show.

The scene has to hand out its shapes for this, since at present they are local variables that end up only as children. I add the vectors hills and glows to Scene and fill them as the shapes are created. Walking the root's children would avoid the vectors, but it would need casts back to display::Shape and knowledge of the child order. The drawing calls move into drawHill and drawGlow, so that the scene and the per-frame redraw use the same ellipse and the same circle.

The still pair must keep its scene. The hill colour comes from the same random generator as the positions, so the order of draws matters: the colour is still taken first, then setX and setY take theirs. The hill keeps its fill alpha of 0.9 and its 260 by 120 ellipse, and the glow keeps 0xFFF0A0 and a radius of 30. The helpers call clear() before drawing, which on a freshly created shape only clears an empty drawing, and this happens before the timed loop starts.

Consecutive frames must really differ, otherwise the fading pair could quietly become a still one. The alpha is 0.5 + 0.01 * (frame % 40), so frame 0 gives 0.5, frame 1 gives 0.51, frame 39 gives 0.89 and frame 40 returns to 0.5. It never reaches 0, where objects might be skipped altogether, nor 1, where the colour transform would become the identity. Today the same frames leave the alpha alone and only move the glows' parent to 0, 1, 39 and 0 again.

In the redrawn case the fill alternates with the parity of the frame, as the background's already does. Frame 0 fills the hills with 0x60A060 and the glows with 0xFFF0A0, while frame 1 uses 0x508050 and 0xFFE890. Each redraw starts with clear(), so the command list does not grow with the number of iterations. The cost of recording the shapes falls inside the timed loop, but Kept and Fresh carry it equally. It pulls the ratio slightly towards 1, and I expect it to be small next to blurring twelve hills.

Registration would become six nearly identical statements, so registerPair builds both names of a pair from the case name and passes the change along with the keeping mode. The suffixes /Kept and /Fresh have to match the two strings given to bench::runPairedBenchmarks, and one helper keeps them together. I pass the names through c_str(), because that works whether RegisterBenchmark takes a C string or a std::string. A default run now has six benchmarks instead of two and takes correspondingly longer, though a filter on the command line can still select one pair.

There is no result to assert here, because a ratio depends on the machine. What is worth checking by hand is that all three pairs appear in the report and that the still ratio stays about where it was. I would expect the fading pair to sit somewhat above the still one and the redrawn pair to come out near 1. A redrawn ratio clearly above 1 would mean that keeping images costs something where it cannot help, which is precisely what this pair should reveal. The comment at the top of the file also has to change, since it says that the hills never change, and that will hold for only one of the three cases.

@@ -1,11 +1,15 @@
-// Filtered objects that mostly stand still, as the hills and glows of a showing: twelve blurred hills
-// that never change, four glowing objects whose parent moves by a whole pixel every frame, and a
-// background whose colour changes every frame so that the whole frame is drawn. The frame renderer
+// Filtered objects, as the hills and glows of a showing: twelve blurred hills, four glowing objects
+// whose parent moves by a whole pixel every frame, and a background whose colour changes every frame
+// so that the whole frame is drawn. The hills and glows themselves stand still (StillFilteredObjects),
+// change their alpha every frame (FadingFilteredObjects), which leaves their layer images valid, or
+// change their drawing every frame (RedrawnFilteredObjects), which does not. The frame renderer
 // keeping layer images (CASE/Kept) against the same renderer filtering every layer afresh
 // (CASE/Fresh); the report ends with the ratio of Kept to Fresh.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/PairedBenchmarks.h"
 #include "kit/view/display/Shape.h"
@@ -21,11 +25,28 @@
 constexpr int HILLS = 12;
 constexpr int GLOWS = 4;
 
+// What changes every frame in the hills and glows themselves.
+enum class FilteredChange { None, Alpha, Drawing };
+
 struct Scene {
     std::shared_ptr<display::Sprite> root;
     std::shared_ptr<display::Shape> background;
     std::shared_ptr<display::Sprite> glowHolder;
+    std::vector<std::shared_ptr<display::Shape>> hills;
+    std::vector<std::shared_ptr<display::Shape>> glows;
 };
+
+void drawHill(display::Shape& hill, std::uint32_t color) {
+    hill.graphics()->clear();
+    hill.graphics()->beginFill(color, 0.9);
+    hill.graphics()->drawEllipse(0, 0, 260, 120);
+}
+
+void drawGlow(display::Shape& glow, std::uint32_t color) {
+    glow.graphics()->clear();
+    glow.graphics()->beginFill(color);
+    glow.graphics()->drawCircle(0, 0, 30);
+}
 
 Scene scene() {
     std::mt19937 random(5);
@@ -38,8 +59,8 @@
     result.root->addChild(result.background);
     for (int index = 0; index < HILLS; ++index) {
         auto hill = display::Shape::create();
-        hill->graphics()->beginFill(color(random), 0.9);
-        hill->graphics()->drawEllipse(0, 0, 260, 120);
+        drawHill(*hill, color(random));
+        result.hills.push_back(hill);
         hill->setX(x(random));
         hill->setY(y(random));
         hill->setFilters({filters::BlurFilter{16, 16, 2}});
@@ -48,8 +69,8 @@
     result.glowHolder = display::Sprite::create();
     for (int index = 0; index < GLOWS; ++index) {
         auto glow = display::Shape::create();
-        glow->graphics()->beginFill(0xFFF0A0);
-        glow->graphics()->drawCircle(0, 0, 30);
+        drawGlow(*glow, 0xFFF0A0);
+        result.glows.push_back(glow);
         glow->setX(100 + 150 * index);
         glow->setY(120);
         filters::GlowFilter light;
@@ -63,7 +84,19 @@
     return result;
 }
 
-void drawFrames(benchmark::State& state, render::LayerKeeping keeping) {
+// Makes one frame's change to the hills and glows; no two frames in a row look the same to them.
+void changeFiltered(const Scene& shown, FilteredChange change, int frame) {
+    if (change == FilteredChange::Alpha) {
+        const double alpha = 0.5 + 0.01 * (frame % 40);
+        for (const auto& hill : shown.hills) hill->setAlpha(alpha);
+        for (const auto& glow : shown.glows) glow->setAlpha(alpha);
+    } else if (change == FilteredChange::Drawing) {
+        for (const auto& hill : shown.hills) drawHill(*hill, frame % 2 ? 0x508050 : 0x60A060);
+        for (const auto& glow : shown.glows) drawGlow(*glow, frame % 2 ? 0xFFE890 : 0xFFF0A0);
+    }
+}
+
+void drawFrames(benchmark::State& state, render::LayerKeeping keeping, FilteredChange change) {
     Scene shown = scene();
     render::FrameRenderer renderer(render::FrameThreading{1}, keeping);
     const render::FrameSetup setup{WIDTH, HEIGHT, 0xFFFFFFFF, {}};
@@ -73,21 +106,30 @@
         shown.background->graphics()->beginFill(frame % 2 ? 0x80A0E0 : 0x90B0F0);
         shown.background->graphics()->drawRect(0, 0, WIDTH, HEIGHT);
         shown.glowHolder->setX(frame % 40);
+        changeFiltered(shown, change, frame);
         ++frame;
         renderer.render(*shown.root, setup);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(renderer.surface()));
     }
 }
 
+void registerPair(const std::string& name, FilteredChange change) {
+    benchmark::RegisterBenchmark(
+        (name + "/Kept").c_str(),
+        [change](benchmark::State& state) { drawFrames(state, render::LayerKeeping::On, change); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        (name + "/Fresh").c_str(),
+        [change](benchmark::State& state) { drawFrames(state, render::LayerKeeping::Off, change); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runPairedBenchmarks(argc, argv, "Kept", "Fresh", [] {
-        benchmark::RegisterBenchmark("StillFilteredObjects/Kept",
-                                     [](benchmark::State& state) { drawFrames(state, render::LayerKeeping::On); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("StillFilteredObjects/Fresh",
-                                     [](benchmark::State& state) { drawFrames(state, render::LayerKeeping::Off); })
-            ->Unit(benchmark::kMicrosecond);
+        registerPair("StillFilteredObjects", FilteredChange::None);
+        registerPair("FadingFilteredObjects", FilteredChange::Alpha);
+        registerPair("RedrawnFilteredObjects", FilteredChange::Drawing);
     });
 }
